A table made by another program can declare its single whole-number primary key so that SQLite does not use it as the row number, for example INTEGER(10) PRIMARY KEY, INTEGER PRIMARY KEY DESC, or a table WITHOUT ROWID. The catalog still reports that column as the row number and lists PrimaryKey twice. Such a table should have no row-number field and one PrimaryKey index, because the two numbers can differ.

In `read`, `keyField` survives whenever the primary key has exactly one column and that column is Long. SQLite is stricter than that. A column is an alias of the row number only if its declared type is exactly INTEGER, and neither INTEGER PRIMARY KEY DESC nor a table WITHOUT ROWID qualifies. In those cases SQLite keeps a separate index for the key. The present lines first push a PrimaryKey entry for `keyField`, and then `readIndexes` adds the index from the file, so the same key appears twice.

Take a table with one column ID INTEGER(10) PRIMARY KEY. The declaration probably reads as Long with the size ignored, so `keyColumns` is 1 and `keyField` stays 0. `indexes` then holds PrimaryKey on ID from this block and another PrimaryKey on ID from `readIndexes`. With the new lines, `readIndexes` runs first and finds the key's index, so `keyField` becomes -1 and `indexes` holds a single PrimaryKey. For ID INTEGER PRIMARY KEY there is no such index, so `keyField` stays 0 and the one PrimaryKey entry is still made by hand.

The duplicate entry is the visible symptom, but the wrong `keyField` matters more. `TableInfo` documents it as the position of SQLite's row number, and code that trusts it probably treats a value of ID as a row number. In the INTEGER(10) table a row can have ID 500 and row number 1, so the two are not interchangeable. I could compare the declared type with INTEGER instead, but that would still accept the DESC form and the table WITHOUT ROWID. Asking whether SQLite stores an index for the primary key covers all three with one test and leaves the decision to SQLite.

This only works if the indexes from the file are read before the PrimaryKey entry is made by hand; otherwise the check would find that entry and reject every key. So `readIndexes` has to move up, and the entry for a true row number goes in at the front of `indexes` to keep the order that callers get today. I name `Index` explicitly in the `insert` call, because a bare braced list could also be taken as an initializer list. Autonumbers are safe: SQLite accepts AUTOINCREMENT only on a column that is the row number, so an autonumber table never has a separate index for its key. Keys of several columns already get -1 and still do.

A test should create tables through plain SQL with INTEGER(10) PRIMARY KEY, with INTEGER PRIMARY KEY DESC and WITHOUT ROWID, and expect `keyField` -1 and exactly one primary index in each. Beside them, a table with INTEGER PRIMARY KEY and a secondary index should keep `keyField` at its column and list PrimaryKey first. It still has to be checked how the engine handles rows of a table WITHOUT ROWID once `keyField` is -1, since such a table has no row number to fall back on.

@@ -113,6 +113,15 @@
         && definition.findField(index.fields.front()) == &definition.Fields()[static_cast<std::size_t>(keyField)];
 }
 
+// True when SQLite keeps a separate index for the primary key, which means that the key column is
+// not the row number. That is so for "INTEGER(10) PRIMARY KEY", for "INTEGER PRIMARY KEY DESC" and
+// for a table WITHOUT ROWID. readIndexes marks only indexes of origin "pk" as primary, so this is
+// to be asked before an entry for the row number is added to the indexes.
+bool hasStoredPrimaryKey(const TableInfo &table)
+{
+    return std::any_of(table.indexes.begin(), table.indexes.end(), [](const Index &index) { return index.primary; });
+}
+
 // Case-sensitive prefixes. Matching tables never enter tables_ or storedNames_, so find and
 // tableNames do not see them.
 bool isHidden(const QString &name)
@@ -296,8 +305,10 @@
         table->quotedFields.push_back(quoteName(field.name));
         table->fields.push_back(std::move(field));
     }
-    // A key field exists only when the primary key has exactly one column and it is Long.
-    if (keyColumns != 1) {
+    readIndexes(*table);
+    // A key field exists only when the primary key has exactly one column, it is Long, and SQLite
+    // uses it as the row number instead of keeping an index for it.
+    if (keyColumns != 1 || hasStoredPrimaryKey(*table)) {
         table->keyField = -1;
     }
     if (table->keyField >= 0) {
@@ -307,9 +318,9 @@
         sqlite3_table_column_metadata(connection_.get(), "main", name.toUtf8().constData(), key.name.toUtf8().constData(),
                                       nullptr, nullptr, nullptr, nullptr, &automatic);
         key.autoIncrement = automatic != 0;
-        table->indexes.push_back({PrimaryIndexName, {key.name}, true, true});
-    }
-    readIndexes(*table);
+        // The file holds no index for the row number, so its entry is made here, before the others.
+        table->indexes.insert(table->indexes.begin(), Index{PrimaryIndexName, {key.name}, true, true});
+    }
     return table;
 }
 
